Fixed notation for exact quotients only works for zero or more decimals. Asking `AppendExactFixed` or `FormatExactFixed` for a negative number of decimals, to write a result in whole tens, hundreds or thousands, ends in a `std::out_of_range` exception, although the rounding itself can already be done at such a place. A negative count should round to that place and write the full integer: 1234567 with -3 decimals reads 1.235.000 when grouped. A result that rounds to nothing reads 0, and the existing limit on integer digits still applies. Output for zero or more decimals must stay as it is.

`AppendExactFixed` gets its number from `RoundedUnits(quotient, -decimals, rounding)`, so the rounding position is simply the negated number of decimals. Nothing in that call ties the position to the right of the separator: with `decimals` at -3 the position is 3, and the units that come back are thousands. The rounding half of the job is therefore already general, and only the step that turns units into text assumes a non-negative count.

That assumption sits in the casts. `static_cast<std::size_t>(decimals)` wraps for a negative value, and subtracting the wrapped value from `digits.size()` adds the places instead. Take 1234567 with -3 decimals and `TRounding::HalfUp`. The units are 1235, `digits` is "1235", and `integerCount` becomes 4 + 3 = 7. This passes the limit check, `all.substr(0, integerCount)` still returns "1235", and `all.substr(integerCount)` then starts at position 7 of a four-character view and throws `std::out_of_range`. The caller gets neither a text nor the `false` that this function uses for a refusal.

What is missing is the zeros between the last unit and the separator. For 1235 thousands, three zeros have to follow the digits, which gives "1235000", seven integer digits and an empty decimal part. `AppendLayoutFixed` writes no separator when the decimals are empty and groups the integer digits from the right, so with '.' as the thousands separator the text is "1.235.000". No layout code has to change.

I want the split into integer and decimal digits in one place, so I put it in a small helper, `FixedFromUnits`, which returns a `TFixedDigits` holding the digits and the number of integer digits. The alternative is to multiply the units by a power of ten and continue as if `decimals` were 0. That needs another checked multiplication and a failure path of its own, and it computes a number only to print zeros that are already known. Appending characters cannot overflow, and it resembles what the code already does on the left side, where it inserts zeros for small fractions.

Zero needs care. With -3 decimals, 400 rounds half up to 0 units, and appending zeros blindly would give "0000". The helper therefore fills only when `units` is not 0, and the text is "0". The sign is no concern, because `AppendLayoutFixed` drops it when all digits are zero. Under the recipient rule 1200 rounds to 2 thousands, because the next digit is 2, and reads "2000" ungrouped, while 1050 has a zero as its next digit and reads "1000".

The limit `kExactMaxResultIntegerDigits` is 32 and has to count the appended zeros as well. One unit at -31 decimals has 32 integer digits and is written, and one unit at -32 has 33 and is refused. I check the count before appending, so a very coarse position never builds a long string just to discard it. The refusal remains `false` from `AppendExactFixed`, with nothing added to `text`, and an empty optional from `FormatExactFixed`, which only forwards the call.

For zero or more decimals the arithmetic is unchanged. Five units with 2 decimals are still padded to "005" and split into "0" and "05", and the limit compares the same integer count as before. The conversion code passes the decimals of its rules, so it gets the same texts as today for those values. The header documents the range as 0 to 6. I leave that declaration alone here and state the negative case in a comment at the definition; the header's wording should follow separately.

Tests should pin 1234567 at -3 with and without grouping, 400 and -400 at -3 giving "0", and the 1200 and 1050 pair under `TRounding::Recipient`. One test should cover both sides of the 32-digit limit and check that `text` is untouched after a refusal. A few cases at 0 and 2 decimals, including a value below one, should confirm that the ordinary output is the same.

@@ -3,6 +3,7 @@
 #include "NumberLayout.h"
 
 #include <cstdint>
+#include <string_view>
 #include <type_traits>
 
 namespace {
@@ -173,6 +174,33 @@
     return {digits, leadingPosition};
 }
 
+// A rounded value in fixed notation: all its digits, at least one of them an integer digit.
+struct TFixedDigits {
+    std::string Digits;
+    std::size_t IntegerCount = 0;
+
+    std::string_view Integer() const noexcept { return {Digits.data(), IntegerCount}; }
+    std::string_view Decimals() const noexcept { return {Digits.data() + IntegerCount, Digits.size() - IntegerCount}; }
+};
+
+// The digits of units × 10^-decimals; nothing beyond kExactMaxResultIntegerDigits. Negative
+// decimals count units of tens, hundreds and so on: zeros fill the places below the units, but
+// no units at all stay a single 0.
+std::optional<TFixedDigits> FixedFromUnits(TUInt128 units, int decimals)
+{
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t filled = decimals < 0 && units != 0 ? static_cast<std::size_t>(-decimals) : 0;
+    TFixedDigits fixed;
+    fixed.Digits = DecimalDigits(units);
+    if (fixed.Digits.size() <= places)
+        fixed.Digits.insert(0, places + 1 - fixed.Digits.size(), '0');
+    fixed.IntegerCount = fixed.Digits.size() - places + filled;
+    if (fixed.IntegerCount > static_cast<std::size_t>(kExactMaxResultIntegerDigits))
+        return std::nullopt;
+    fixed.Digits.append(filled, '0');
+    return fixed;
+}
+
 } // namespace
 
 std::optional<TExactDecimal> ExactDecimalFromParts(const TDecimalTextParts& parts)
@@ -225,20 +253,17 @@
                          decimalSeparator);
 }
 
+// Negative decimals round to the left of the separator: -3 writes whole thousands ("1.235.000").
 bool AppendExactFixed(std::string& text, const TExactQuotient& quotient, int decimals, char decimalSeparator,
                       std::optional<char> thousandSeparator, TRounding rounding)
 {
     const auto units = RoundedUnits(quotient, -decimals, rounding);
     if (!units)
         return false;
-    std::string digits = DecimalDigits(*units);
-    if (static_cast<int>(digits.size()) <= decimals)
-        digits.insert(0, static_cast<std::size_t>(decimals) + 1 - digits.size(), '0');
-    const std::size_t integerCount = digits.size() - static_cast<std::size_t>(decimals);
-    if (integerCount > static_cast<std::size_t>(kExactMaxResultIntegerDigits))
+    const auto fixed = FixedFromUnits(*units, decimals);
+    if (!fixed)
         return false;
-    const std::string_view all(digits);
-    AppendLayoutFixed(text, quotient.Negative, all.substr(0, integerCount), all.substr(integerCount), decimalSeparator,
+    AppendLayoutFixed(text, quotient.Negative, fixed->Integer(), fixed->Decimals(), decimalSeparator,
                       thousandSeparator);
     return true;
 }
